The image painting tests leave two documented promises of `KwPaintImage` and `KwPaintFullImage` largely unchecked. A call with `calcRect` must draw nothing, and an ordinary painting call must give its rectangle back. The strip-state, fitting and full-image tests discard the returned rectangle, so a regression there would go unnoticed.

Please cover both promises in those three tests. For strips, also check that measuring any of the tested states asks for one frame's natural size. The full-image test should also cover an enabled object, which shows its up frame. Existing checks stay as they are.

The strip test paints each state into a 20 x 20 `target` and looks at `PaintedBounds`, the fitting test does the same for each `Case`, and the full-image check samples the pixel at (10, 10). In all three places the painting call is a bare statement whose `TRect` result is dropped. The `calcRect` argument is `false` in each of them, so none of these inputs is ever measured.

That matters because the declarations in `drawing/images.h` promise more than pixels. With `calcRect`, nothing is drawn and the needed size comes back at (0, 0); otherwise `rect` comes back. A layout caller would probably measure on the same canvas that it paints on later. A stray draw during measuring, or a fitted rectangle returned in place of `rect`, would break such a caller while the bounds and pixel checks in these places still pass.

I want the no-drawing check to work the same way for strips and for fitted images, so I put it in a small helper, `MeasureOnly`. It creates a fresh `BlankBitmap` as large as the area, calls `KwPaintImage` with `calcRect` true, expects every pixel to still be `kSentinel`, and returns the size. Measuring into the `target` that is painted afterwards would need no second bitmap, but a stray draw could then also disturb the bounds check and blur which call is at fault. A non-empty area is essential here, because drawing into an empty rectangle would probably leave no trace even if the code tried it.

In the strip test the draw settings and the area become named values, so painting and measuring certainly use the same ones. Take a single frame in state `istUp`. Today the loop only learns that the painted bounds are (2, 2, 18, 18) and that the centre pixel is `kFrameColors[0]`. With the new checks the painting call must also return (0, 0, 20, 20), and measuring must return (0, 0, 16, 16) while all 400 pixels of its own bitmap stay untouched. The bounds already show a 16 x 16 frame at its natural size, so that is the size the image needs in this area.

The fitting cases need more care. A 32 x 32 image in a 20 x 10 area is painted shrunk, and the header does not say whether measuring reports the natural or the fitted size when the area is too small. I therefore do not assert a size there, since a guess would pin down behaviour that nobody has promised. I only require that the 200 pixels of the measuring bitmap stay `kSentinel` and that painting returns (0, 0, 20, 10). The stretched and boxed cases get the same two checks, so those options are measured without drawing as well.

`KwPaintFullImage` takes another route: it is a template that passes the object's `TKwMemoryImage` to the other `KwPaintImage` overload. `MeasureOnly` takes a package image, so it does not fit here, and I write the check out on a new 20 x 20 bitmap. Measuring an enabled object must leave 400 sentinel pixels. Painting it must return the whole rectangle and show `kFrameColors[0]` at (10, 10), whereas the present check with `enabled` false expects `kFrameColors[1]` at the same point.

I leave the measured size of the full-image object unasserted too. It depends on the default width, height and stretch setting of `TKwFullImage`, which still have to be checked and are not the subject of this test. The centre pixel is a safe sample because it lies well inside the frame, away from a key-coloured corner that transparent drawing could skip.

When a check fails inside the fitting loop, it should be clear which case caused it. The painting check therefore prints the image size, as the bounds check beside it does, and the helper prints the size of the area it measured in. The existing expectations on bounds and colours keep their values, and only test code is involved, so painting itself behaves as before.

@@ -43,6 +43,16 @@
 }
 
 class ImagesTest : public ImageTest {};
+
+// Asks for the size `image` needs in `area`, expecting that measuring draws nothing. The area
+// starts at (0, 0) and is not empty, so that a stray draw would show on the bitmap.
+TRect MeasureOnly(const TKwPkgImagesImage* image, const TRect& area, const TKwImageDraw& draw) {
+    BlankBitmap untouched(area.Width(), area.Height());
+    const TRect size = KwPaintImage(untouched.Canvas(), area, image, true, draw);
+    EXPECT_EQ(CountPixels(untouched, kSentinel), area.Width() * area.Height())
+        << "measured in " << area.Width() << "x" << area.Height();
+    return size;
+}
 
 // For 1 to 4 frames, every state is expected to select a frame by a fixed table, with a generated
 // disabled look when no disabled frame exists.
@@ -58,8 +68,12 @@
             BlankBitmap target(20, 20);
             // Not drawn transparent, so the key-coloured corner is painted as well and the 16 x 16
             // frame shows whole, centred in the 20 x 20 area at its natural size.
-            KwPaintImage(target.Canvas(), TRect(0, 0, 20, 20), image.get(), false,
-                         TKwImageDraw{states[s], false});
+            const TRect area(0, 0, 20, 20);
+            const TKwImageDraw draw{states[s], false};
+            // Painting gives the rectangle back, not the part that the frame covers.
+            EXPECT_EQ(KwPaintImage(target.Canvas(), area, image.get(), false, draw), area);
+            // Measuring asks for one frame, whichever frame the state picks.
+            EXPECT_EQ(MeasureOnly(image.get(), area, draw), TRect(0, 0, 16, 16));
             EXPECT_EQ(PaintedBounds(target), TRect(2, 2, 18, 18));
             // (10, 10) is frame pixel (8, 8), away from the key-coloured corner, so it shows the
             // frame's fill.
@@ -112,9 +126,15 @@
         // A solid, non-key fill makes every painted pixel differ from the sentinel, so
         // PaintedBounds measures the whole drawn image.
         FillBox(source, TRect(0, 0, c.imageW, c.imageH), RGB(9, 9, 9));
+        const auto image = ImageOf(source);
+        const TRect area(0, 0, c.areaW, c.areaH);
+        const TKwImageDraw draw{istAll, false, c.stretch, c.width, c.height};
+        // Only the untouched canvas counts here; the size is not compared.
+        MeasureOnly(image.get(), area, draw);
         BlankBitmap target(c.areaW, c.areaH);
-        KwPaintImage(target.Canvas(), TRect(0, 0, c.areaW, c.areaH), ImageOf(source).get(), false,
-                     TKwImageDraw{istAll, false, c.stretch, c.width, c.height});
+        // The whole area comes back even when the fitted image covers less of it.
+        EXPECT_EQ(KwPaintImage(target.Canvas(), area, image.get(), false, draw), area)
+            << c.imageW << "x" << c.imageH;
         EXPECT_EQ(PaintedBounds(target), c.painted) << c.imageW << "x" << c.imageH;
     }
 }
@@ -226,6 +246,14 @@
     full.Image().PkgId(u"User", 3);
     KwPaintFullImage(own.Canvas(), TRect(0, 0, 20, 20), full, false, false);
     EXPECT_EQ(own.Pixel(10, 10), kFrameColors[1]);
+    // Measuring the enabled object draws nothing; painting it shows the up frame and gives the
+    // rectangle back.
+    BlankBitmap enabled(20, 20);
+    const TRect area(0, 0, 20, 20);
+    KwPaintFullImage(enabled.Canvas(), area, full, true, true);
+    EXPECT_EQ(CountPixels(enabled, kSentinel), 400);
+    EXPECT_EQ(KwPaintFullImage(enabled.Canvas(), area, full, false, true), area);
+    EXPECT_EQ(enabled.Pixel(10, 10), kFrameColors[0]);
 }
 
 TEST_F(ImagesTest, StatesOfAStripPicture) {
